The reader-refusal tests try the client's stop in a fault callback, but not its other motion commands: position, torque, speed, duty cycle, current, brake current and release. They should also be shown to be refused there when called with a time-out. It should be shown too that a release with a time-out of 0 goes out from the callback, since a fault handler needs a working way to release the motor.

The table of waiting calls has an entry for client.stop, called with 100ms, next to the configuration and state feed calls. The client declares seven other motion commands that take a time-out: command_position, set_torque, command_speed, command_dutycycle, command_current, command_brake_current and release_motor. With a non-zero time-out, each asks the node for an acknowledgement and waits for it, so on the reader each has the same problem as stop. A fault callback is where a user is most likely to call one of them, yet a regression in any of the seven but command_current, which stop calls, would go unnoticed here.

The stop entry does not stand in for the others. stop is command_current with 0 A, so it says nothing direct about release_motor, which does not start the heartbeat, or about the commands that take other units. I therefore give each command its own row beside client.stop, with the same 100ms and, for all but release_motor, which takes no value, a small finite value. The value has to be finite because the client rejects a non-finite one with a different error before it sends anything. The test that walks this table probably needs no change, since it should build its expected list from the same rows.

The other half is the way out. The refusal tells the caller to send with a time-out of 0, and a test that only checks refusals would still pass if the reader blocked that form as well. I add a separate case instead of another row, because the table is for calls that must fail. I choose release_motor for it because the commands that start the heartbeat could put further packets on the wire. The case also counts packets by their first bytes instead of comparing the whole received list, so an unrelated packet cannot break it.

Take two inputs. For command_current(1 A, 100ms) in the callback, the present rows make no such call, so any outcome goes unseen; with the new row, the outcome has to be the refusal. For release_motor(0ms), the new case expects the outcome "returned", a result of true, and one packet at the device. That packet begins with 233 on a lone controller and with 34, 2, 233 behind a gateway, where 34 is the wrap and 2 is the node.

A few details matter for the new case. The call goes through outcome_of, so an unexpected exception becomes a readable text instead of leaving the promise unset. The flag handed_over is written on the reader before the promise is set and read only after the future has given its value, so the two threads do not race on it. The packet can reach the device after the call has returned, so the count is awaited with eventually. The callback is cleared at the end because it refers to the test's locals.

@@ -57,6 +57,19 @@
       {"client.pull_multi_turn_position", [](VelaClient& c, VelaSerialHub&) { c.pull_multi_turn_position(false); }},
       {"client.persist_vela_local_configuration",
        [](VelaClient& c, VelaSerialHub&) { c.persist_vela_local_configuration(); }},
+      {"client.command_position",
+       [](VelaClient& c, VelaSerialHub&) { c.command_position(units::angle::degree_t(1.0F), 100ms); }},
+      {"client.set_torque",
+       [](VelaClient& c, VelaSerialHub&) { c.set_torque(units::torque::newton_meter_t(0.1F), 100ms); }},
+      {"client.command_speed",
+       [](VelaClient& c, VelaSerialHub&) { c.command_speed(units::angular_velocity::rpm_t(10.0F), 100ms); }},
+      {"client.command_dutycycle",
+       [](VelaClient& c, VelaSerialHub&) { c.command_dutycycle(units::dutycycle_dim::dutycycle_t(0.1F), 100ms); }},
+      {"client.command_current",
+       [](VelaClient& c, VelaSerialHub&) { c.command_current(units::current::ampere_t(1.0F), 100ms); }},
+      {"client.command_brake_current",
+       [](VelaClient& c, VelaSerialHub&) { c.command_brake_current(units::current::ampere_t(1.0F), 100ms); }},
+      {"client.release_motor", [](VelaClient& c, VelaSerialHub&) { c.release_motor(100ms); }},
       {"client.stop", [](VelaClient& c, VelaSerialHub&) { c.stop(100ms); }},
       {"client.configure_state_feed",
        [](VelaClient& c, VelaSerialHub&) { c.configure_state_feed(units::frequency::hertz_t(10.0F), nullptr); }},
@@ -157,6 +170,33 @@
   EXPECT_EQ(client->pull_name(false), "");
 }
 
+// What the refusal tells the caller to do instead: with a time-out of 0 a command awaits nothing,
+// so a fault callback can release the motor.
+TEST_P(ReaderRefusals, AReleaseWithATimeOutOfZeroGoes) {
+  const bool gateway = GetParam() == Link::gateway;
+  FakeVela device = gateway ? FakeVela(1, {FakeNode(kNode), FakeNode(3)}) : FakeVela(FakeNode(kNode));
+  HubOnFake link(device);
+  ASSERT_TRUE(gateway ? link.connect(2) : link.connect());
+  const auto client = std::make_shared<VelaClient>(link.hub, kNode);
+  bool handed_over = false;  // the reader's until the outcome is set
+  const Call release = {"client.release_motor",
+                        [&](VelaClient& c, VelaSerialHub&) { handed_over = c.release_motor(0ms); }};
+  std::promise<std::string> outcome;
+  bool called = false;  // the reader's
+  client->set_on_fault_callback([&](VelaClient::fault_t) {
+    if (!std::exchange(called, true)) {
+      outcome.set_value(outcome_of(release, *client, *link.hub));
+    }
+  });
+  device.port().clear_received();
+  device.port().send_to_host(gateway ? bytes({FakeVela::kWrap, kNode, 20, 5, 3}) : bytes({20, 5, 3}));
+  EXPECT_EQ(testing::finished(outcome.get_future(), "the callback's end"), "returned");
+  EXPECT_TRUE(handed_over);
+  const Packet sent = gateway ? bytes({FakeVela::kWrap, kNode, 233}) : bytes({233});
+  EXPECT_TRUE(testing::eventually([&] { return device.count_received(sent) == 1; }));
+  client->set_on_fault_callback({});
+}
+
 constexpr const char* kUpdateRefused =
     "a result cannot be awaited in a client's packet filter or fault callback, on the reader that receives its "
     "replies: take it once the callback has returned";
